When a title ends, the steps installed for its objects dispose of actors, props and sound tracks. They do not end the walks, the waiting loops or the crickets that the title started. Leftovers can act in the next title and take up its limited slots. At the end of a title, walks, loops and crickets should end too, without sending any message.

world_install_services gives each kind of object a dispose step. For RUNT_ACTORS the step is a lambda that only calls obj_end_title_dispose_members(actors()), and for RUNT_TRACKS it is soun_close_all_tracks itself. Neither step mentions the tables that the frame update advances. Those are fixed arrays of 64 loops, 16 walks and 16 crickets, declared apart from the object tables. Disposing of an actor may well stop its own walk through the stop_walk hook, but loops can also be aimed at props, scenes and flats, and a cricket belongs to no actor at all. I still have to check whether the engine's main code empties these tables somewhere. If it does, a second clearing finds them empty and should change nothing.

Take a loop made with a delay of 30 frame updates for an actor, in a title that ends 10 updates later. With the present steps its slot is still active with 20 updates to go, so it can fire in the next title, at an actor of the same name or at nobody. With the new steps the loop count is 0 once the actors' step has run. A title that ends with 16 crickets active has a full cricket table, and the present tracks' step leaves it so. After the new tracks' step all 16 slots are free.

I do this in the dispose steps and not in the close steps because close messages run script handlers, and a closing handler may itself start a loop or a walk. Clearing during the close steps would miss those, whereas disposal sends no messages and comes after them. Actors are the first kind disposed of, so clearing every loop there also covers the loops aimed at props, scenes and flats before those objects go. Stopping loops one kind at a time would need four calls with kind words and would gain nothing, since the whole title is ending.

Crickets go with the tracks, because the tracks hold the sounds that crickets play. Clearing them first means that no cricket is left naming a sound of a closed track. Clearing a cricket probably leaves its sound playing, as stopping one by name does, but soun_close_all_tracks runs straight afterwards and stops what the tracks hold. Both steps need no arguments, so plain functions in the unnamed namespace fit runt_set_dispose_step. The steps for casts, props and shops stay as they are.

A test should start a walk, a loop for a prop and a cricket, run the dispose steps, and expect idle_count_walks, idle_count_loops and idle_count_crickets to give 0. It should also check that no endwalk() arrives. Loading a saved game needs a look as well: the saved tables must be put back after the old title's dispose steps, not before, or these steps would empty them. That is probably the order already, since the objects have to be replaced in the same way.

@@ -25,6 +25,22 @@
 const ObjKind *actors() { return &obj_kinds[OBJ_ACTORS]; }
 const ObjKind *props() { return &obj_kinds[OBJ_PROPS]; }
 
+// The actors' dispose step. Actors are the first kind disposed of, so the walks and the loops of
+// the title end here, before any object they name is gone: the loops to props, scenes and flats
+// too. No endwalk() is sent and no waiting loop fires.
+void end_title_actors() {
+    idle_clear_walks();
+    idle_clear_loops();
+    obj_end_title_dispose_members(actors());
+}
+
+// The tracks' dispose step. Crickets play the sounds of the open tracks, so they end before the
+// tracks close; closing the tracks then stops the sounds themselves.
+void end_title_tracks() {
+    idle_clear_crickets();
+    soun_close_all_tracks();
+}
+
 }  // namespace
 
 // Fills function pointers and step slots, grouped by the module that supplies them. Title steps
@@ -46,7 +62,9 @@
     runt_set_close_step(RUNT_SHOPS, [] { obj_end_title_close_messages(props()); });
     // Members and their containers are disposed of in separate steps: actors under RUNT_ACTORS,
     // the casts that hold them under RUNT_CASTS. Props and shops are split in the same way below.
-    runt_set_dispose_step(RUNT_ACTORS, [] { obj_end_title_dispose_members(actors()); });
+    // The actors' step is a named function because it also ends the title's walks and loops. This
+    // belongs to disposal, not to the close steps: a close handler may still start a walk or a loop.
+    runt_set_dispose_step(RUNT_ACTORS, end_title_actors);
     runt_set_dispose_step(RUNT_CASTS, [] { obj_end_title_close_containers(actors()); });
     runt_set_dispose_step(RUNT_PROPS, [] { obj_end_title_dispose_members(props()); });
     runt_set_dispose_step(RUNT_SHOPS, [] { obj_end_title_close_containers(props()); });
@@ -59,7 +77,8 @@
     runt_set_close_step(RUNT_STAGE, flat_send_close_messages);
     runt_set_dispose_step(RUNT_STAGE, flat_close_stage);
     runt_set_cd_file_query(RUNT_CD_STAGE, flat_cd_file);
-    runt_set_dispose_step(RUNT_TRACKS, soun_close_all_tracks);
+    // Ends the crickets as well, for the same reason.
+    runt_set_dispose_step(RUNT_TRACKS, end_title_tracks);
     runt_set_cd_file_query(RUNT_CD_TRACK, soun_cd_file);
     scen_install_services();
     world_services.pupp_draw_frame = pupp_draw_frame;
